The JSON report code spells out some conversions more than once. The GPU share and the battery's remaining minutes each bring a converter that merely wraps the number as JSON, and the name "normal" for memory pressure is returned from two places. Please state each of these rules once, so that the report's field lists are easier to read and extend. The printed JSON must stay exactly the same.

`orNull` turns an absent optional into JSON null and hands a present one to a converter. That suits the battery status, which needs a list of named fields. It is awkward for plain numbers, because `snapshot.gpu` and `battery.minutesRemaining` each need a lambda whose whole body is `nlohmann::json(...)` around its argument. In the battery entry this lambda sits inside the field list and forces a line break, so the simplest field looks like the most complicated one. `pressureName` has a similar repetition: the `normal` case returns "normal", and so does the line after the switch.

I want a one-argument overload of `orNull` for values that nlohmann can already convert. It calls the existing two-argument form with the wrapping lambda, so the choice between value and null still lives in one expression. Writing a second conditional in the overload would be just as short, but it would duplicate the null rule while I am trying to remove duplication. A defaulted `std::identity` converter would also work. However, the existing helper would then have to wrap the converter's result itself, and the file would need another include for little gain.

Overload resolution stays simple, because the two forms differ in their number of arguments. If somebody passes a struct without a converter, and nlohmann knows no conversion for it, the wrapping lambda fails to compile, so such a mistake cannot silently reach the report. The number types are kept as well: the lambda takes `const Value&`, so a double stays a JSON floating-point number and an int stays a JSON integer. In `pressureName` I keep `normal` as an explicit case that breaks out of the switch. With all three levels still listed, a compiler that checks enum switches can still point out a level added later. The comment before the final return now has to cover both the normal level and values outside the listed cases.

With a GPU share of 0.25, the present lambda returns the JSON number 0.25, and the overload returns the same number through the same wrapping. With `minutesRemaining` at 42 both versions write 42, and with no estimate both write null, since neither runs the converter then. For pressure, `warning` still gives "warning". A raw value of 3 cast to the enum matches no case, so it reaches the final return and gives "normal", both today and afterwards.

No caller has to change, since `json` keeps its signature and its result. The tests already parse the report of an empty snapshot, which exercises the null path for the GPU. A useful addition would be a snapshot with a GPU share and two battery variants, one with minutes and one without, because the nested optional is only reached when a battery is present. Checking each pressure level's name would cover the switch.

@@ -23,16 +23,21 @@
     return value ? convert(*value) : nlohmann::json(nullptr);
 }
 
+// For a value that JSON holds as it is, such as a number: no converter is needed.
+template <typename Value> nlohmann::json orNull(const std::optional<Value>& value) {
+    return orNull(value, [](const Value& present) { return nlohmann::json(present); });
+}
+
 const char* pressureName(MemoryStats::Pressure pressure) {
     switch (pressure) {
     case MemoryStats::Pressure::normal:
-        return "normal";
+        break;
     case MemoryStats::Pressure::warning:
         return "warning";
     case MemoryStats::Pressure::critical:
         return "critical";
     }
-    // A pressure value outside the listed cases is written as "normal".
+    // Normal pressure, and also any value outside the listed cases.
     return "normal";
 }
 
@@ -51,7 +56,7 @@
     report["cpu"] = orNull(snapshot.cpu, [](const CPULoad& cpu) {
         return nlohmann::json{{"total", cpu.total}, {"perCore", cpu.perCore}};
     });
-    report["gpu"] = orNull(snapshot.gpu, [](double gpu) { return nlohmann::json(gpu); });
+    report["gpu"] = orNull(snapshot.gpu);
     report["memory"] = orNull(snapshot.memory, [](const MemoryStats& memory) {
         return nlohmann::json{{"total", memory.total},
                               {"used", memory.used},
@@ -69,12 +74,10 @@
         return nlohmann::json{{"download", network.download}, {"upload", network.upload}};
     });
     report["battery"] = orNull(snapshot.battery, [](const BatteryStatus& battery) {
-        return nlohmann::json{
-            {"level", battery.level},
-            {"isCharging", battery.isCharging},
-            {"isPluggedIn", battery.isPluggedIn},
-            {"minutesRemaining", orNull(battery.minutesRemaining,
-                                        [](int minutes) { return nlohmann::json(minutes); })}};
+        return nlohmann::json{{"level", battery.level},
+                              {"isCharging", battery.isCharging},
+                              {"isPluggedIn", battery.isPluggedIn},
+                              {"minutesRemaining", orNull(battery.minutesRemaining)}};
     });
     // Indented by two spaces, with a trailing newline so the output ends cleanly in a terminal.
     return report.dump(2) + "\n";
